A script's SEND_EVENT can fill only the fixed event fields, although the event sender also accepts custom dimensions. A script author therefore has no way to attach a named value, such as a release channel, to what is reported. Let SEND_EVENT take attributes of the form `dim.<name>`, for example `dim.channel="[CHANNEL]"`. Their values are expanded like the other event values and set as custom dimensions before the event goes out, in both the `ec`/`ea` form and the legacy `Name` form. A failed expansion must still fail the command before anything reaches the sender. A refused dimension is logged, and the event is still sent.

The command passes a script's event to `SendEvent`, whose arguments are a category, an action, a label and `r1` to `r5`. `IEventSender` also declares `SetCustomDimension`, which takes a name and a value, but neither the `ec`/`ea` form nor the legacy `Name` form calls it. A script that wants to report a release channel has to squeeze it into the label or one of the `r` fields, where the name of the value is lost. The host interface already offers what is needed, so the gap is in the command.

The attribute table is a `std::map` from name to value, and a script may want several dimensions at once. A pair of fixed attributes, one for the name and one for the value, would allow only one dimension per event. Numbered pairs would need an arbitrary limit and a rule for half-filled pairs. I prefer to put the dimension's name into the attribute's name behind a prefix: `dim.channel` sets the dimension `channel`. Each attribute is then complete in itself, and the map guarantees that a dimension occurs at most once per event.

The header comment promises that a failed variable expansion fails the command before anything is sent. I want that promise to cover dimensions too, because a dimension set for an event that never follows could end up attached to a later one. Expanding and setting each dimension in a single loop would break it: the first dimension could already be with the sender when the second fails to expand. So I use two passes, one that expands the values in the table and one that hands them over, and the second starts only after every expansion in use has succeeded. `Substitute` is documented as always returning true at present, but its callers here check the result, and the new code should do the same.

Expansion happens in place, as the header comment describes for the event attributes, so later readers of the same table see the expanded dimension values as well. The order also matters for pointers. In the `ec`/`ea` form, the dimension values are expanded before `label` and the other `c_str()` pointers are taken. In the legacy form, `name->second.c_str()` is likewise read only after both the name and the dimensions have been expanded. The handover pass only reads the table, so the pointers it passes stay valid for the duration of each call.

`SetCustomDimension` returns a bool, so I have to decide what a refusal means. Failing the command would let a telemetry detail stop a script, while the result of `SendEvent` itself is ignored today. I therefore log the refused dimension by name at level 3, the level for tolerated problems, and go on to the remaining dimensions and the event. The command still returns true in that case.

Take `ec="update"`, `ea="start"` and `dim.channel="[CHANNEL]"`, with the variable `CHANNEL` set to `beta`. Today the sender gets one call, `SendEvent` with `update`, `start`, the label `default` and null for `r1` to `r5`, and the channel is lost. With the change it first gets `SetCustomDimension` with `channel` and `beta`, and then exactly the same `SendEvent` call. For the legacy form with `Name="Done"` and `dim.stage="3"`, today's only call is `SendEvent` with `Invalid`, `Done` and six null pointers. Afterwards, `SetCustomDimension` with `stage` and `3` comes before it.

A few edge cases need a defined answer. An attribute named just `dim.` has no dimension name, so it is ignored rather than passed on with an empty name. An empty value is different: the script wrote it, so it goes to the sender as an empty string. Names compare exactly, so `Dim.channel` is not a dimension. Several dimensions arrive in the order of the map, that is, sorted by name and not in the order of the script.

An event without such attributes produces the same calls as before, since both passes then find nothing to do. A script that already carries a `dim.` attribute will see a difference, because that attribute now reaches the sender, which is the purpose of the change. How long a dimension stays in force after the event is up to the host's sender and still has to be checked there. The command cannot clear one, because the interface declares no call for that.

A test with a recording sender should pin down the order of calls in both forms, the expanded value, and the name without its prefix. It should also cover two dimensions in one event, the bare `dim.` attribute, and a sender that refuses a dimension but still receives the event. The failed-expansion path is hard to reach while `Substitute` always returns true, so there the order of the two passes has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Passes a script's event to the telemetry sender. With both ec and ea present, the event
  * attributes are expanded in the table and handed over as pointers into it; otherwise a legacy
- * form that carries just Name is tried. Without a sender the command succeeds and does nothing,
- * whereas a failed variable expansion fails it before anything is sent.
+ * form that takes its event from Name alone is tried. In both forms, the attributes named "dim."
+ * plus a name are set on the sender as custom dimensions ahead of the event. Without a sender the
+ * command succeeds and does nothing, whereas a failed variable expansion fails it before any
+ * dimension is set or anything is sent.
  */
 #include "XmlUpdater/Commands/SendEventCommand.h"
 
@@ -10,6 +12,8 @@
 #include "XmlUpdater/Engine/XmlUpdaterLog.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace XMLUpdater::v3 {
 namespace {
@@ -21,6 +25,37 @@
 const wchar_t* Optional(const AttributeTable& attributes, const wchar_t* name) {
     const auto found = attributes.find(name);
     return found == attributes.end() ? nullptr : found->second.c_str();
+}
+
+// An attribute named by this prefix plus a name (dim.channel) holds the custom dimension of that name.
+constexpr std::wstring_view kDimensionPrefix = L"dim.";
+
+// The prefix with nothing after it names no dimension.
+bool IsDimension(const std::wstring& name) {
+    return name.size() > kDimensionPrefix.size() && name.starts_with(kDimensionPrefix);
+}
+
+// Expands the dimension values in the table; false at the first expansion that fails.
+bool ExpandDimensions(AttributeTable& attributes, CSubstitutionManager& substitutor) {
+    for (auto& [name, value] : attributes) {
+        if (IsDimension(name) && !substitutor.Substitute(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the expanded dimensions to the sender. A refused one is logged and does not hold up the event.
+void SetDimensions(const AttributeTable& attributes, NTelemetry::NAdHoc::IEventSender& sender) {
+    for (const auto& [name, value] : attributes) {
+        if (!IsDimension(name)) {
+            continue;
+        }
+        const wchar_t* dimension = name.c_str() + kDimensionPrefix.size();
+        if (!sender.SetCustomDimension(dimension, value.c_str())) {
+            XMLUPDATER_LOG(3, kSource, kFunction, L"The event sender refused the custom dimension %s", dimension);
+        }
+    }
 }
 }  // namespace
 
@@ -48,10 +83,11 @@
             return true;
         }
         XMLUPDATER_LOG(3, kSource, kFunction, L"Unexpected call to legacy SEND_EVENT command");
-        if (!substitutor->Substitute(name->second)) {
+        if (!substitutor->Substitute(name->second) || !ExpandDimensions(attributes, *substitutor)) {
             XMLUPDATER_LOG(1, kSource, kFunction, L"Unable to substitute variables for the SEND_EVENT command");
             return false;
         }
+        SetDimensions(attributes, *sender);
         // The legacy name travels in the action position under the fixed category "Invalid", with
         // the remaining fields null.
         sender->SendEvent(L"Invalid", name->second.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -69,6 +105,12 @@
             return false;
         }
     }
+    if (!ExpandDimensions(attributes, *substitutor)) {
+        XMLUPDATER_LOG(1, kSource, kFunction, L"Unable to substitute variables for the SEND_EVENT command");
+        return false;
+    }
+    // Set only now that no expansion can fail any more, so no dimension is left without its event.
+    SetDimensions(attributes, *sender);
     // Only an absent label becomes "default"; one that is present but empty is sent empty. Absent
     // r1 to r5 are passed as null.
     const wchar_t* label = Optional(attributes, L"el");
